The user-option lookup takes either one exact key or an empty key, which returns the whole set. Anyone who needs a family of related options, such as those beginning with GENERELL_, has to load everything and sort it out afterwards. Let a key ending in an asterisk, like GENERELL_*, return the options whose keys begin with the text before it. Lookups by plain or empty key stay as they are.

The key filter in options is the condition `? = '' OR BESE_KEY = ?`, with the key bound to both placeholders. That gives two behaviours: an empty key switches the filter off, and any other text must equal BESE_KEY exactly. With stored keys GENERELL_RUECKSTAND_ERLAUBT and GENERELLE_ANSICHT, asking for "GENERELL_*" compares that literal text with both and returns an empty list. The caller's only way to get a group is to fetch every option and filter it again.

I want the closing asterisk to mean "begins with". The obvious tools in SQL are LIKE and GLOB, but both treat characters inside the prefix as wildcards. For LIKE the underscore matches any single character, and these keys are full of underscores, so `GENERELL_%` would also accept GENERELLE_ANSICHT; by default it also ignores ASCII case, which the present equality test probably does not. GLOB would give brackets and question marks a meaning. Comparing `substr(BESE_KEY, 1, length(?))` with the prefix has none of these problems and needs no escaping. For "GENERELL_*" the bound prefix is "GENERELL_", nine characters long: the first nine characters of GENERELL_RUECKSTAND_ERLAUBT match it, while those of GENERELLE_ANSICHT are "GENERELLE" and do not.

Both conditions take the same text twice, so a small helper can return the condition together with the text to bind, and the rest of the method keeps one shape. Only the choice between two fixed conditions goes into the SQL; the caller's text is still bound. That matters for Statements::Prepared too, because it keeps one prepared statement per SQL text, so this adds one more statement rather than one per prefix. For a key without the asterisk, the condition, the bindings and the ordering are what they are now. The ordering also holds for a prefix, so the customer's master options still come before the user's own and a first-match lookup lets them win.

Some edge cases need a decision. A lone "*" leaves an empty prefix, whose zero-length comparison succeeds for any key that is not NULL, so it lists the options just as an empty key does. An asterisk anywhere but at the end stays an ordinary character. A stored key that itself ends in an asterisk is still found by its full name, but other keys sharing its prefix now come back with it; I accept that, since such names are improbable. The callers I know of either name a plain key such as GENERELL_RUECKSTAND_ERLAUBT, pass no key, or hand on a requested key after trimming it, so that last route gains prefix requests without any change there.

A test should store the two similar keys above and check that "GENERELL_*" returns only the first. It should also store one prefixed key for both the master login and the user and check that the master's row comes first. Checks for an exact key, an empty key, a lone "*" and a prefix that matches no key would pin down the rest.

@@ -12,6 +12,25 @@
 #include "store/recordtable.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// A condition on BESE_KEY and the text that fills both of its placeholders.
+struct KeyFilter {
+    QString condition;
+    QString text;
+};
+
+// "GENERELL_*" selects the keys that begin with "GENERELL_"; a key without the closing "*" selects
+// only itself, and an empty key turns off the filter. The prefix is compared with substr because
+// LIKE would take its underscores as wildcards.
+KeyFilter keyFilter(const QString& key) {
+    if (key.endsWith(QLatin1Char('*')))
+        return {QStringLiteral("substr(BESE_KEY, 1, length(?)) = ?"), key.chopped(1)};
+    return {QStringLiteral("? = '' OR BESE_KEY = ?"), key};
+}
+
+} // namespace
 
 std::optional<TDebitor> CustomerStore::debitor(const QString& kdnr) const {
     QSqlQuery& q = Statements::prepared(m_db, QStringLiteral("SELECT ") + RecordTable::columns<TDebitor>() +
@@ -131,20 +150,20 @@
 }
 
 TBenutzerOptions CustomerStore::options(const QString& kdnr, const QString& user, const QString& key) const {
+    const KeyFilter filter = keyFilter(key);
     // The customer's master options ("*", set by a master) come first: a
     // lookup takes the first match, so they win over the user's own.
     Statements::Prepared statement(
         m_db,
         QStringLiteral("SELECT BESE_KEY, BESE_VALUE FROM BENUTZER_OPTION WHERE KDNR = ? AND "
-                       "(upper(BENU_LOGIN) = upper(?) OR BENU_LOGIN = '*') AND (? = '' OR BESE_KEY = ?) "
-                       "ORDER BY BENU_LOGIN = '*' DESC, BESE_KEY"));
+                       "(upper(BENU_LOGIN) = upper(?) OR BENU_LOGIN = '*') AND (") +
+            filter.condition + QStringLiteral(") ORDER BY BENU_LOGIN = '*' DESC, BESE_KEY"));
     QSqlQuery& q = statement.query();
     q.addBindValue(RecordTable::text(kdnr.trimmed()));
-    // The login is compared case-blind, and the key is bound twice: an empty key turns off the key
-    // filter.
+    // The login is compared case-blind, and either form of the key filter takes its text twice.
     q.addBindValue(RecordTable::text(user.trimmed()));
-    q.addBindValue(RecordTable::text(key));
-    q.addBindValue(RecordTable::text(key));
+    q.addBindValue(RecordTable::text(filter.text));
+    q.addBindValue(RecordTable::text(filter.text));
     TBenutzerOptions out;
     if (q.exec()) {
         while (q.next())
